The read-back tests for the notification e-mail leave several things unproved. No test reads back a body that a transfer could spoil, such as several lines, lines starting with a dot, blanks at line ends or a very long line. The content types of text and HTML attachments are not compared, and the sender is not tried with a quoted name or with its name in a comment. In address lists, only an open quote is tried, not an open comment or angle bracket. Please cover these cases, keeping every existing check, so that a regression shows before users get damaged mail.

These tests read the notification mail the way a recipient's program would, so their value lies in how many promises of the message they compare with what was typed. The first read-back test compares attachment names and contents, including the `name=` parameter for older readers, and then the form of the message: 7-bit, encoded words of at most 75 characters, lines of at most 998. What a person actually reads first, the body, deserves the same care, and so do the attachment types and the way the sender is typed.

The body is the largest gap. The other tests take the one short line that `item()` supplies, and one short line cannot go wrong in most of the ways a mail body can. It has no line end, no dot at the start of a line, no blank before a line end, no equals sign, and it never has to be folded. A fault in any of these would leave every existing body check green.

So I want a table of bodies, each chosen for one specific way of being spoiled. Take `before\r\n.\r\n..\r\n.profile changed\r\nafter`. SMTP ends the message at a line holding a single dot, so a client that does not double leading dots would deliver only `before`. With a one-line body nothing notices that. With the new table the comparison fails, because `.`, `..` and `.profile changed` must all come back between the first and the last line.

The second example is the text `a=b, 50=3D, =C3=BC`. Quoted-printable uses the equals sign as its escape, so a body written without encoding that sign would be read as something else: `=C3=BC` would turn into the letter ü. The expected value is the typed text, character for character. The same table has a single line of 1200 x and 300 ü, which exceeds the 998 limit and therefore must be broken for the transfer and joined again by the reader.

Line ends need one decision. The typed text may use LF or CR LF, and a mail reader is entitled to show either, because the transfer itself uses CR LF. I therefore turn CR LF into LF on both sides before comparing. That does not hide a lost or doubled line end, since the number of LF characters still has to agree, and it avoids pinning a choice that belongs to the encoder and the parser. No body in the table begins or ends with white space, so the test also says nothing about how a parser treats a final line end.

The sender is documented as one address in any of four forms: a name before angle brackets, a quoted name before angle brackets, an address with the name in a comment, and a bare address. The form with a quoted name matters because a comma inside it must not split the sender in two, and the comment form because the name stands after the address. I add a table with the bare, comment and quoted forms, including one quoted name that holds both a backslash and quotes, which `HeaderQuoted` escapes for typing.

For `"Robot, Night" <robot@ops.test>` the expected pair is `Robot, Night <robot@ops.test>`. The same rows compare the domain of the Message-ID, which is meant to be the domain of the sender. Two rows use `ops.test` and two use `example.test`, so an identifier with a fixed domain would fail on half of them. The domain goes through `QRegularExpression::escape`, so its dot matches only a dot.

For attachments, the parser also answers a content type, and a reader decides by it whether a report opens as a page or as plain characters. I check `text/plain` for the first file and `text/html` for the second and fourth. I compare only the start of the value, so a charset parameter would be accepted. I leave out the third file, the binary one: its exact type depends on how the type is looked up, and I do not want a check that rests on a guess.

The address list reader has one reason text for three mistakes: a quote, a comment or an angle bracket that is not closed. Only the quote is tried at present. For `b@example.test, a@example.test (Ops; c@example.test` the comment is open from the parenthesis on, so the semicolon does not separate. The result is the first address plus one complaint quoting `a@example.test (Ops; c@example.test`. The angle bracket case works alike with a comma inside the bracket. Since three cases now share the reason, it becomes a local constant next to `form` and `ascii`.

I also add three lists that the documented rules settle: a semicolon inside a comment belongs to the name, a doubled backslash in a quoted name is read as one, and a list of nothing but separators gives neither addresses nor complaints. The last one matters because an empty entry is skipped, not reported, and a person who leaves stray separators behind should not be told about them.

The checks on the form of a message already exist twice, once in the test with attachments and once in the test with long texts. The body table needs them as well, since a long line is exactly where they can fail, and a third and fourth copy would drift apart. I move them into one fixture function, `checkForm`. Every comparison stays as strict as it is. The long-text test even gains the 7-bit check, which it lacks today and which follows from the message being 7-bit MIME.

The new tables also share a sequence: put the item into a project, run it, expect no errors, end the server's session and let the parser read the data. I give that a second function, `deliver`, which takes the server by reference because the item needs its port beforehand. I considered reshaping the older tests around it, but the one with attachments looks at the envelope between ending the session and reading, so the existing tests keep their own sequence and stay easy to compare with what they prove now.

Each row needs a server of its own, because a responder takes one session. Errors collect in the fixture over several runs, so each loop clears them first; otherwise one failed row would make every later row fail too. `SCOPED_TRACE` names the row, which matters most for failures inside the shared functions, where the line number alone would not tell which mail was meant.

What the tests should pin down is the result for the reader, not the means. None of the new expectations names a transfer encoding or a way of quoting, so the client may change how it encodes as long as the text, the names and the types arrive intact. Nothing outside the tests has to change, and the checks ask only for what the mail functions already document. The one thing to confirm by running them is that the parser's `content_type` begins with the bare type, which is probably so.

@@ -50,6 +50,7 @@
     };
     const char *form = "not of the form user@domain";
     const char *ascii = "the address is not plain ASCII";
+    const char *notClosed = "a quote, comment or angle bracket is not closed";
     struct Case
     {
         const char *name;
@@ -82,6 +83,13 @@
          {}},
         {"empty entries are skipped", QStringLiteral(", a@example.test,, ;b@example.test;"),
          {QStringLiteral(" <a@example.test>"), QStringLiteral(" <b@example.test>")},
+         {}},
+        {"nothing but separators", QStringLiteral(" , ;; "), {}, {}},
+        {"a semicolon in a comment", QStringLiteral("ops@example.test (night; weekend); a@example.test"),
+         {QStringLiteral("night; weekend <ops@example.test>"), QStringLiteral(" <a@example.test>")},
+         {}},
+        {"an escaped backslash in a quoted name", QStringLiteral("\"OPS\\\\night\" <ops@example.test>"),
+         {QStringLiteral("OPS\\night <ops@example.test>")},
          {}},
         {"an unquoted comma splits the name off", QStringLiteral("Müller, Jörg <joerg@example.test>"),
          {QStringLiteral("Jörg <joerg@example.test>")},
@@ -93,8 +101,13 @@
          {bad(QStringLiteral("Jörg <jörg@example.test>"), ascii), bad(QStringLiteral("a@bücher.test"), ascii)}},
         {"a quote left open takes the rest", QStringLiteral("b@example.test, \"Müller, Jörg <joerg@example.test>, c@example.test"),
          {QStringLiteral(" <b@example.test>")},
-         {bad(QStringLiteral("\"Müller, Jörg <joerg@example.test>, c@example.test"),
-              "a quote, comment or angle bracket is not closed")}},
+         {bad(QStringLiteral("\"Müller, Jörg <joerg@example.test>, c@example.test"), notClosed)}},
+        {"a comment left open takes the rest", QStringLiteral("b@example.test, a@example.test (Ops; c@example.test"),
+         {QStringLiteral(" <b@example.test>")},
+         {bad(QStringLiteral("a@example.test (Ops; c@example.test"), notClosed)}},
+        {"an angle bracket left open takes the rest", QStringLiteral("b@example.test; Ops <ops@example.test, c@example.test"),
+         {QStringLiteral(" <b@example.test>")},
+         {bad(QStringLiteral("Ops <ops@example.test, c@example.test"), notClosed)}},
         {"malformed addresses", QStringLiteral("a@b@example.test, @example.test, a@, a..b@example.test, <>, <a@example.test> x"),
          {},
          {bad(QStringLiteral("a@b@example.test"), form), bad(QStringLiteral("@example.test"), form),
@@ -215,6 +228,31 @@
         // ahead of the confusing mismatches an empty object would cause.
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return mail;
+    }
+
+    // Sends one item that every recipient takes and answers what the parser read. The server's
+    // session has ended when this returns.
+    QJsonObject deliver(SmtpResponder &server, std::unique_ptr<TEmail> e)
+    {
+        TXMLComponent project;
+        project.EmailItems.push_back(std::move(e));
+        EXPECT_TRUE(run(project));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        server.finish();
+        return read(server.data());
+    }
+
+    // What holds for a mail whatever is in it. A 7-bit message: encoded words of at most 75
+    // characters, no line over 998, and header lines under 78 except the client's own multipart
+    // boundary.
+    void checkForm(const QJsonObject &mail)
+    {
+        EXPECT_FALSE(mail["eight_bit"].toBool());
+        EXPECT_LE(mail["longest_encoded_word"].toInt(), 75);
+        EXPECT_LE(mail["longest_line"].toInt(), 998);
+        for (const QJsonValue &line : mail["long_lines"].toArray())
+            EXPECT_TRUE(line.toString().startsWith(QStringLiteral("Content-Type: multipart/mixed; boundary=")))
+                << line.toString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -320,14 +358,14 @@
     // encoded words.
     EXPECT_EQ(attachments[2]["name"].toString(), files[2].name);
 
-    // A 7-bit message: encoded words of at most 75 characters, no line
-    // over 998, and header lines under 78 except the client's own
-    // multipart boundary.
-    EXPECT_FALSE(mail["eight_bit"].toBool());
-    EXPECT_LE(mail["longest_encoded_word"].toInt(), 75);
-    EXPECT_LE(mail["longest_line"].toInt(), 998);
-    for (const QJsonValue &line : mail["long_lines"].toArray())
-        EXPECT_TRUE(line.toString().startsWith(QStringLiteral("Content-Type: multipart/mixed; boundary="))) << line.toString().toStdString();
+    // A reader decides by the content type how to show a file. Only the start is compared, so that
+    // a parameter such as the charset may follow.
+    const auto type = [&](qsizetype i) { return attachments[i]["content_type"].toString(); };
+    EXPECT_TRUE(type(0).startsWith(QStringLiteral("text/plain"))) << type(0).toStdString();
+    EXPECT_TRUE(type(1).startsWith(QStringLiteral("text/html"))) << type(1).toStdString();
+    EXPECT_TRUE(type(3).startsWith(QStringLiteral("text/html"))) << type(3).toStdString();
+
+    checkForm(mail);
 }
 
 // Texts longer than a line: a subject that is one word longer than a line
@@ -376,10 +414,86 @@
     // simplified() reduces each run of white space to one space, so doubled spaces between words
     // are forgiven. A space inside a word would remain and fail the comparison.
     EXPECT_EQ(mail["cc"][0][0].toString().simplified(), other);
-    EXPECT_LE(mail["longest_line"].toInt(), 998);
-    EXPECT_LE(mail["longest_encoded_word"].toInt(), 75);
-    for (const QJsonValue &line : mail["long_lines"].toArray())
-        EXPECT_TRUE(line.toString().startsWith(QStringLiteral("Content-Type: multipart/mixed; boundary="))) << line.toString().toStdString();
+    checkForm(mail);
+}
+
+// The other tests send the one short line that item() gives them. These bodies each hold something
+// that a transfer spoils when it is not encoded or escaped for it.
+TEST_F(MailReadBack, BodiesComeBackLineForLine)
+{
+    const struct
+    {
+        const char *name;
+        QString body; // no white space at either end, which a parser may treat as it likes
+    } cases[] = {
+        {"lines ended by LF, one of them empty", QStringLiteral("Compared 3 tables\n\nGrüße\nTamzo")},
+        {"lines ended by CR LF, one of them empty", QStringLiteral("Compared 3 tables\r\n\r\nGrüße\r\nTamzo")},
+        // A line with a single dot ends the message in SMTP unless the client doubles the dot.
+        {"lines that begin with a dot", QStringLiteral("before\r\n.\r\n..\r\n.profile changed\r\nafter")},
+        {"blanks at the ends of lines", QStringLiteral("one \r\ntwo\t\r\n  three")},
+        {"text that looks encoded already", QStringLiteral("a=b, 50=3D, =C3=BC")},
+        {"a line longer than a mail line may be", QString(1200, u'x') + QString(300, u'ü')},
+        {"a letter that takes two UTF-16 units", QStringLiteral("Preis: 5 €, Note: 𝄞, Ende")},
+    };
+    // A reader may show either line end, so both sides are compared with LF. The number of lines
+    // still has to agree.
+    const auto withLf = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        SmtpResponder server(&certificate);
+        auto e = item(server);
+        e->SendAs = QStringLiteral("bot@example.test");
+        e->SendTo = QStringLiteral("ops@example.test");
+        e->Subject = QStringLiteral("Nightly");
+        e->Body = c.body;
+        const QJsonObject mail = deliver(server, std::move(e));
+        EXPECT_EQ(mail["defects"].toArray(), QJsonArray());
+        EXPECT_EQ(withLf(mail["body"].toString()), withLf(c.body));
+        checkForm(mail);
+    }
+}
+
+// The other tests send from a bare address or from a name of plain words before angle brackets.
+// Here the name is quoted or stands in a comment too, and the Message-ID has to follow the
+// sender's domain.
+TEST_F(MailReadBack, TheSenderMayBeTypedInSeveralForms)
+{
+    const struct
+    {
+        const char *name;
+        QString typed;
+        QString from; // as pairs() gives it
+        QString domain;
+    } cases[] = {
+        {"a bare address", QStringLiteral("bot@example.test"), QStringLiteral(" <bot@example.test>"),
+         QStringLiteral("example.test")},
+        {"a name in a comment", QStringLiteral("bot@example.test (Prüf-Roboter)"),
+         QStringLiteral("Prüf-Roboter <bot@example.test>"), QStringLiteral("example.test")},
+        {"a quoted name with a comma", QStringLiteral("\"Robot, Night\" <robot@ops.test>"),
+         QStringLiteral("Robot, Night <robot@ops.test>"), QStringLiteral("ops.test")},
+        {"a quoted name with a backslash and quotes",
+         HeaderQuoted(QStringLiteral("OPS\\night \"B\"")) + QStringLiteral(" <robot@ops.test>"),
+         QStringLiteral("OPS\\night \"B\" <robot@ops.test>"), QStringLiteral("ops.test")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        SmtpResponder server(&certificate);
+        auto e = item(server);
+        e->SendAs = c.typed;
+        e->SendTo = QStringLiteral("ops@example.test");
+        e->Subject = QStringLiteral("Nightly");
+        const QJsonObject mail = deliver(server, std::move(e));
+        EXPECT_EQ(pairs(mail["from"]), QStringList{c.from});
+        const QRegularExpression id(QStringLiteral("^<[^<>@\\s]+@") + QRegularExpression::escape(c.domain)
+                                    + QStringLiteral(">$"));
+        EXPECT_TRUE(id.match(mail["message_id"].toString()).hasMatch()) << mail["message_id"].toString().toStdString();
+        checkForm(mail);
+    }
 }
 
 // Separates two kinds of failure: entries that are not addresses, found before anything is sent,
